If the wall clock is set back after an outage report has been stored, the device cannot report again until the clock passes the old report's time plus the cooldown. A clock that ran a day ahead therefore silences outage reports for more than a day after it is corrected. Being held back at first is right, because the true age of the last report is unknown. The wait should however end after one ordinary cooldown, counted from the first check under the corrected clock. The last report's stored time may be moved to that moment. With a clock that was not set back, the cooldown should stay as it is.

The cooldown in submit_outage_report takes MAX(reported_at) over the device's rows that are not RETRACTED and subtracts it from now. If the result is negative, since is set to 0, so the last report counts as just made. The comment there explains why the negative value must not reach the unsigned comparison, and that reasoning is sound. The trouble is what happens at the next check.

Nothing records that the clamp took place. The stored time stays in the future, so the next check computes another negative age and clamps it to 0 again. The report is "just made" at every check, and the cooldown does not begin to run down until the clock has passed the stored time. One cooldown is meant, but the device waits for one cooldown plus however far the clock was set back.

Take a row with reported_at 1750086400, written while the clock was 86400 seconds ahead, and a clock corrected to 1750000000. With the default of 1200 seconds, the present code computes -86400, clamps it to 0 and suppresses the report. At 1750001200 it computes -85200, clamps again and suppresses again. The first report that gets through is at 1750087600, which is 87600 seconds after the correction. Suppression returns an empty success, so the caller sees nothing unusual.

The clamp has to leave a trace, and the natural place is the row itself. When the last report lies in the future, I set its reported_at to now and treat its age as 0 for this check. In the example the row becomes 1750000000. At 1750001199 the age is 1199 and the report is still held back, and at 1750001200 the age is 1200 and it goes through. That is the same boundary the cooldown has today.

The simplest alternative is to let a future row pass at once. That would drop the protection the clamp exists for: a report made a minute before the clock was corrected would be followed by another one straight away. Remembering the moment in a process variable is also weak, because the wait would start over whenever the service restarts, and the command line, which submits through the same function in its own process, would not share it. A new column would solve it too, but it changes the stored format for a value that reported_at can carry.

Moving a time only works if I know which row to move, and MAX(reported_at) is a poor guide here. If the clock was ahead for several hours, several rows may lie in the future. Moving the largest one would leave the next largest as the new maximum, and the following check would meet a future time again. Moving all of them would rewrite a stretch of history just to end one wait.

So I define the last report by the order of storing, which is the highest id, instead of the latest time. The table declares id as AUTOINCREMENT, so a later insert gets a higher id whatever the clock says. With ORDER BY id DESC LIMIT 1, one row decides the cooldown and at most one row is moved per check. Older rows with future times stop mattering as soon as something newer is stored. As long as the clock runs forward, the highest id also carries the latest time, so both definitions pick the same report.

The lookup becomes last_counted_report, which returns the id and the time, or nothing for a first report. The present query needs the col_null test because an aggregate over no rows still yields one row. A plain select yields no row in that case, so step() returning false covers it. A failed prepare or step also gives nothing, which lets the report through exactly as the present nested conditions do. I leave that behaviour alone, since it is a separate question.

Putting the lookup in its own function has a second benefit: its statement is destroyed before the update runs. If the select were still standing on a row, its read would be open while the same connection tried to write, and another writer in between could make that write fail. report_cooldown_active then combines the lookup, the correction and the comparison, and submit_outage_report keeps the log line and the empty success it returns today.

The update itself can fail, for instance because the database is locked. The report is still held back then, because since is set to 0 either way. The row keeps its future time, so the next check tries the correction again. I write a warning to the service log in that case, because a correction that keeps failing would bring back the long silence with no explanation. A successful correction is not logged, as the usual rate limit line follows it whenever the cooldown is longer than zero.

There is one cost I accept. If the clock is wrong in the other direction for a short while, say far in the past, a check during that time moves the last report to the wrong early time. Once the clock is right again, that report looks old and one further report can go out early. I could move rows only while the kernel calls the clock synchronized, but then a machine whose clock is set by hand would keep the fault described here. One early report is a smaller harm than an open-ended silence.

Retraction needs no new logic. It marks the device's SUCCESS rows as RETRACTED, and the lookup skips those just as the old query did. What can happen is that an older failed attempt becomes the last counted report. If that row still has a future time, it is moved at the next check and costs at most one cooldown. The comment beside the update should say what the lookup now does with these rows.

Other readers of the history will see the moved time. The old value was a moment that, by the corrected clock, had not happened yet, so the new one is no less accurate. The status, place and issue type of the row stay untouched. If a page sorts the history by reported_at, the order could shift slightly, which still has to be checked but is probably harmless.

A test should store a report, set the fake clock back by a day and expect the next submission to be suppressed without a post. It should then advance 1199 seconds and expect suppression, and one more second and expect a post. A second case should store several rows with future times and check that the wait is still a single cooldown and that only the newest row's reported_at has changed. A third should confirm that with a clock running forward a suppressed submission leaves the stored time alone.

@@ -2,7 +2,9 @@
  * Sends outage reports and their retractions to one backend path and keeps the local history that
  * the cooldown is computed from. A submission passes the cooldown and a VPN check, is posted, has
  * its answer sorted by classify_report_response, and is then stored with that status. An accepted
- * retraction changes stored rows to RETRACTED, which takes them out of the cooldown again.
+ * retraction changes stored rows to RETRACTED, which takes them out of the cooldown again. The
+ * cooldown counts from the report stored last; if the wall clock was set back behind that report,
+ * its row is moved to the current time, so that the wait ends after one cooldown.
  */
 #include "service/outage_reports.h"
 
@@ -25,6 +27,53 @@
 constexpr auto kReportTimeout = std::chrono::seconds(5);
 constexpr const char* kPath = "/functions/v1/submit-outage";
 
+// The stored report that the cooldown is counted from.
+struct LastReport {
+  int64_t row_id = 0;
+  int64_t reported_at = 0;
+};
+
+// The report of this device stored last, or nothing before a first one. It spans all issue types
+// and includes failed attempts, since their rows are stored with their own status. The order is
+// that of the ids, not of reported_at: after the wall clock was set back, several older rows may
+// carry later times than the newest one.
+std::optional<LastReport> last_counted_report(Db& db, const std::string& device_id) {
+  auto st = db.prepare(
+      "SELECT id, reported_at FROM outage_reports_history WHERE device_id = ?1 AND "
+      "response_status != 'RETRACTED' ORDER BY id DESC LIMIT 1");
+  if (!st) return std::nullopt;
+  st->bind_all(device_id);
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  return LastReport{st->col_int64(0), st->col_int64(1)};
+}
+
+Status move_report_time(Db& db, int64_t row_id, int64_t reported_at) {
+  auto st = db.prepare("UPDATE outage_reports_history SET reported_at = ?1 WHERE id = ?2");
+  if (!st) return fail(st.error());
+  st->bind_all(reported_at, row_id);
+  return st->run();
+}
+
+// Whether the last report still holds back the next one. With the default 1200 seconds, an age of
+// 1199 is held back and 1200 goes through.
+bool report_cooldown_active(Db& db, const std::string& device_id, int64_t now, uint64_t cooldown_secs) {
+  const auto last = last_counted_report(db, device_id);
+  if (!last) return false;
+  int64_t since = now - last->reported_at;
+  // If the wall clock was set back, the last report counts as just made. Cast to unsigned, a
+  // negative age would look enormous and pass the cooldown. The row takes the current time as
+  // well; otherwise every later check would find it just made again until the clock caught up.
+  if (since < 0) {
+    since = 0;
+    // After a failure the row is still in the future, so the next check tries again.
+    if (auto moved = move_report_time(db, last->row_id, now); !moved)
+      append_service_log("[OUTAGE DETECTOR] Warning: Failed to correct the time of the last outage record: " +
+                         moved.error());
+  }
+  return static_cast<uint64_t>(since) < cooldown_secs;
+}
+
 // Besides missing and empty values, these exact placeholder texts count as unknown; the comparison
 // is case-sensitive.
 bool is_unknown_place(const std::optional<std::string>& v) {
@@ -34,7 +83,8 @@
 }  // namespace
 
 // Can be called repeatedly: the detector does so each cycle, and submit_outage_report does so
-// again before its own queries.
+// again before its own queries. AUTOINCREMENT makes ids only grow; the cooldown relies on that to
+// tell which report was stored last.
 Status ensure_outage_history_table(Db& db) {
   auto st = db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS outage_reports_history (
@@ -121,27 +171,12 @@
   // long the post takes.
   const int64_t now = env.clock.unix_secs();
 
-  // The cooldown spans all issue types of a device and counts failed attempts too, since their
-  // rows are stored with their own status. MAX over no rows yields a single NULL row, hence the
-  // col_null test that lets a first report through.
-  if (auto st = db.prepare("SELECT MAX(reported_at) FROM outage_reports_history WHERE device_id = ?1 AND "
-                           "response_status != 'RETRACTED'")) {
-    st->bind_all(device_id);
-    if (auto row = st->step(); row && *row && !st->col_null(0)) {
-      int64_t since = now - st->col_int64(0);
-      // If the wall clock was set back, the last report counts as just made. Cast to unsigned, a
-      // negative age would look enormous and pass the cooldown. With the default 1200 seconds, an
-      // age of 1199 is held back and 1200 goes through.
-      if (since < 0) since = 0;
-      if (static_cast<uint64_t>(since) < settings.report_cooldown_secs) {
-        append_service_log(
-            fmt::format("[OUTAGE DETECTOR] Rate limit active: device {} reported recently. Cooldown {}s.", device_id,
-                        settings.report_cooldown_secs));
-        // Suppression is a success without an id. It stores no row, so it does not prolong the
-        // cooldown.
-        return std::optional<std::string>{};
-      }
-    }
+  if (report_cooldown_active(db, device_id, now, settings.report_cooldown_secs)) {
+    append_service_log(fmt::format("[OUTAGE DETECTOR] Rate limit active: device {} reported recently. Cooldown {}s.",
+                                   device_id, settings.report_cooldown_secs));
+    // Suppression is a success without an id. It stores no row, so it does not prolong the
+    // cooldown.
+    return std::optional<std::string>{};
   }
   // Asked again although the cycle began with the same check, because a VPN may have come up while
   // the probes ran.
@@ -157,6 +192,8 @@
       env.post(kPath, build_outage_report_request(device_id, issue_type, place), kReportTimeout));
   append_service_log(outcome.log_line);
 
+  // The new row gets the highest id, so the cooldown counts from it next, whatever times older
+  // rows carry.
   auto insert = db.prepare(
       "INSERT INTO outage_reports_history (device_id, isp, city, district, country, issue_type, reported_at, "
       "response_status, dismissed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)");
@@ -188,8 +225,8 @@
     // Only a withdrawal the backend accepted changes the local history.
     if (auto st = db.prepare("UPDATE outage_reports_history SET response_status = 'RETRACTED' WHERE device_id = ?1 AND "
                              "response_status = 'SUCCESS';")) {
-      // Rows marked here no longer match the cooldown query, so they stop holding back the next
-      // report.
+      // last_counted_report skips rows marked here, so they stop holding back the next report. The
+      // cooldown then counts from the newest row left, which can be an older failed attempt.
       st->bind_all(device_id);
       (void)st->run();
     }
